The hash tables trust their callers on two points that the code does not verify. An element's key must not change while the element is in a table, and the length given for an in-place key must be where its NUL is. Breaking either rule makes elements silently unfindable, and a changed key can also alter the marshalled order of a value list. We want a checked build, chosen by defining `TQHASH_CHECK` to a non-zero value when this source is compiled. It should stop the program with a clear message when a search, a walk or the cursor meets an element in the wrong bucket, or when an in-place key is built with a wrong length. Ordinary builds must behave as they do today.

The bucket of an element is fixed when it is inserted, but nothing ties the element's key to that bucket afterwards. `find` starts at `buckets_[b]`, follows the `next_` links and asks `matches` about each element. If someone calls `setKey` on an element that is still linked, the element stays in its old chain. The header says that `setKey` is only for elements that are in no table, but that rule exists only as a comment.

A number table with 7 buckets shows the effect, since a number key hashes to its value modulo the bucket count. An element inserted with key 5 is in bucket 5. After `setKey` changes the key to 6, a lookup of 5 searches bucket 5, finds an element whose key is now 6, and gives null. A lookup of 6 searches bucket 6 and misses the element as well. `walk` and `getNextElement` still hand it out from bucket 5, so the table seems to contain something that it denies having.

The order matters as well. The comment at the top of the source says that value lists marshal their entries in bucket order and that the hash is part of a wire form. An element left in the wrong bucket therefore comes out at a position that its key does not justify. That kind of error probably surfaces far from the `setKey` call that caused it, so I want the table itself to notice it.

The in-place constructor has a similar unverified rule. It stores `keySum_` and `keyLen_` from the length it is given and never looks for the NUL. With the characters "abc" and a length of 2, the sum covers two characters and the recorded length is 2, so a lookup of "abc" probably never matches that element. The template map in the agent code builds its elements this way with a length it passes in, so the rule is in real use.

I prefer a compile-time option to a check that always runs. Recomputing the hash of every element met in a chain means reading whole string keys again, and lookups should not pay for that in production. `TQHASH_CHECK` defaults to 0, and both helpers return at once when `kCheck` is false, so the results of an ordinary build do not change. The macro is used in this source alone and the class layout does not depend on it, so it can be set for one file without rebuilding the callers.

Another way would be to make `setKey` refuse to work on a linked element. The element does not know whether it is in a table: a null `next_` can equally mean that it is the last one in its chain. Recording membership would need a new field in the header and would change the layout for every derived class. Comparing the bucket where an element is met with the bucket its key hashes to needs no new state, because `hash` and `getKey` are already public.

The check belongs in the three places that go through the chains of a live table. In `find` it runs on each element before `matches` sees it, and the search still stops at the first match with the same link as before. In `walk` it runs before the visitor is called. In `getNextElement` it has to run before `cursorBucket_` can be advanced, because at that point the cursor still names the bucket of `result`. These places run under the table's mutex, which is not recursive, so the helper may only call functions that take no lock. `hash` is such a function, whereas `getCount` would deadlock.

With the option on, the example ends differently. The lookup of 5 meets the element in bucket 5, computes bucket 6 for its present key, prints both numbers and aborts. The lookup of 6 still gives null, because it never meets the element, but a walk or a full pass of the cursor reports it. A changed key that happens to hash to the same bucket passes the check, and so does any change in a table with one bucket. That is acceptable, since the element is then still in the chain where its new key is searched.

For the in-place key I use `memchr` over `len + 1` bytes and require the first NUL to be exactly at `key + len`. For "abc" with length 2 it finds no NUL in the three bytes and the program stops, while length 3 passes. A length that is too large fails too, because the first NUL comes earlier. The message gives the length but not the characters, and the bucket message likewise leaves the key out, since keys may be names that do not belong in an error stream.

The existing tests should pass unchanged in a default build. For a checked build I would add death tests: a number element rekeyed from 5 to 6 in a 7-bucket table, met once by lookup, once by `walk` and once by the cursor, and an in-place key with a length one too short and one too long. A further test should run ordinary inserts, replacements and removals in the middle of a cursor pass, to pin down that correct use never triggers the check.

@@ -3,12 +3,22 @@
 // The bucket of a key decides the order in which a table's elements come
 // out, and value lists marshal their entries in that order: the hash below
 // is part of a wire form and must not change.
+//
+// Compiled with TQHASH_CHECK defined to a non-zero value, this file checks
+// what the tables otherwise take on trust: that an element's key still belongs
+// to the bucket the element is in, and that an in-place key ends where its
+// length says.  A violation is reported on stderr and ends the program.
 #include "tqhash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tqbytes.h"
+
+#ifndef TQHASH_CHECK
+#define TQHASH_CHECK 0
+#endif
 
 namespace {
 
@@ -50,6 +60,28 @@
   return w0 + (w1 << 1) + (w2 << 2) + (w3 << 3);
 }
 
+constexpr bool kCheck = TQHASH_CHECK != 0;
+
+// Checked build: element e, met in bucket b of t, must have a key of that
+// bucket.  It has not when its key was changed while it was in the table.
+// Runs with the table's mutex held, so it calls nothing that locks.
+void check_bucket(const TQHashTable& t, const TQHashEl* e, TQULONG b) {
+  if (!kCheck) return;
+  const TQULONG home = t.hash(e->getKey());
+  if (home == b) return;
+  std::fprintf(stderr, "tqhash: element %p (key kind %u) is in bucket %u but its key belongs in bucket %u\n",
+               static_cast<const void*>(e), e->getKeyKind(), b, home);
+  std::abort();
+}
+
+// Checked build: the first NUL of an in-place key must be at key[len].
+void check_in_place(const char* key, std::size_t len) {
+  if (!kCheck) return;
+  if (key != nullptr && std::memchr(key, '\0', len + 1) == key + len) return;
+  std::fprintf(stderr, "tqhash: in-place key given with length %zu does not end there\n", len);
+  std::abort();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQHashEl
@@ -66,7 +98,9 @@
       keySum_(sum_string(key, len)),
       keyLen_(len),
       ownsKey_(false),
-      inPlace_(true) {}
+      inPlace_(true) {
+  check_in_place(key, len);
+}
 
 TQHashEl::~TQHashEl() {
   if (ownsKey_) std::free(keyCopy_);
@@ -170,7 +204,10 @@
 // bucket's terminating null.  The table is live and locked.
 TQHashEl** TQHashTable::find(TQULONG b, const Probe& p) {
   TQHashEl** link = &buckets_[b];
-  while (*link != nullptr && !matches(*link, p)) link = &(*link)->next_;
+  for (; *link != nullptr; link = &(*link)->next_) {
+    check_bucket(*this, *link, b);
+    if (matches(*link, p)) break;
+  }
   return link;
 }
 
@@ -255,6 +292,7 @@
     }
     if (cursorEl_ != nullptr) {
       result = cursorEl_;
+      check_bucket(*this, result, TQULONG(cursorBucket_));
       cursorEl_ = result->next_;
       if (cursorEl_ == nullptr) ++cursorBucket_;
     }
@@ -269,7 +307,10 @@
   int rc = 0;
   if (keyKind_ != 0) {
     for (TQULONG b = 0; b < bucketCount_ && rc == 0; ++b) {
-      for (TQHashEl* e = buckets_[b]; e != nullptr && rc == 0; e = e->next_) rc = visit(e, arg);
+      for (TQHashEl* e = buckets_[b]; e != nullptr && rc == 0; e = e->next_) {
+        check_bucket(*this, e, b);
+        rc = visit(e, arg);
+      }
     }
   }
   unlock();
